When the caller cancels while `gpg` is signing, the program is killed outright with SIGKILL. It gets no chance to tidy up after itself, so lock files or an open passphrase prompt may be left behind.

On a cancel, `gpg` should first be asked to end with SIGTERM and be given a short while, about half a second, to do so. If it is still running after that, it is killed as today. The request must also work when our caller ignores SIGTERM, or when `gpg` is stopped. `gpg` must still never outlive the call, and a signing that is not cancelled must give the same result as before.

`Child` owns the running signer and promises that the process does not outlive the object. Its destructor keeps that promise in the bluntest way: if `m_ended` is not set, it sends SIGKILL and then waits for the process with `waitpid`. No program can catch SIGKILL, so whatever the signer has open at that moment stays as it is.

The only way into that branch is a cancel. `succeeds` polls the process and calls `reporter.askWhetherToGoOn()` on each round, and that call throws `Stop` when the caller's callback says no. The exception leaves `succeeds` before `m_ended` becomes true, so the destructor finds a live process. This is not an exotic case, because `gpg` may wait a long time for a passphrase, and that is when a person is most likely to cancel.

For `gpg` the abrupt end matters. It works in a home folder that it shares with every other run by the same user, and it probably takes lock files there and talks to an agent that shows the prompt. A signer that receives SIGTERM can release those things in its own handler. One that receives SIGKILL leaves them to whatever stale-lock detection the next run has.

So I want two steps in the destructor: ask first, then kill. A new private member, `endsWhenAsked`, sends SIGTERM and polls until the process has ended or `signerGrace` has passed. If it returns true, the destructor is finished. If not, the existing SIGKILL and blocking `waitpid` run exactly as they do now, and the guarantee that nothing outlives the object does not depend on the signer's cooperation.

I keep this in the destructor and do not catch the cancel inside `succeeds`. The destructor already covers every way of leaving early, and a catch block would be a second place that has to know how to end the process. It also means that the exception in flight stays untouched: the caller still gets the same `Stop`. The new code must not throw during unwinding, and it does not: `kill`, `waitpid`, the steady clock and a sleep of fixed length report no failure through exceptions. I mark both helpers `noexcept` to make that explicit.

The grace period has to be a compromise. Someone who cancels expects the operation to return promptly, while tidying up a few files takes milliseconds. I choose 500 ms as the upper limit, and only a signer that has not ended by then uses all of it. Polling uses the existing `signerPause` of 1 ms, so a cooperative signer is noticed almost at once. The deadline comes from `steady_clock`, so a change of the system time can neither stretch nor shorten it. During the grace period I do not ask the reporter again, because the caller has already given the answer and a second `Stop` thrown from a destructor would terminate the program.

Both loops need the same look at the process, so I move the `waitpid` call with `WNOHANG` into `hasEnded`, which also records the result in `m_ended`. The rule stays the one that the present loop applies: 0 means still running, and anything else ends the wait. That includes -1, which is what a caller that ignores SIGCHLD gets, since the system then discards the child without a status. In that case `status` keeps its initial 0 and the comment about the answer having to do stays true. The separate assignment after the loop is no longer needed, because the loop can only finish once `hasEnded` has set the member.

One trap lies in how the process starts. A signal that the parent ignores stays ignored across `exec`, and a program that respects an inherited ignore would never hear the request. `Preparation` today resets only the signal mask, which deals with blocked signals and not with ignored ones. I therefore also set SIGTERM back to its default action in the child through `posix_spawnattr_setsigdefault`, together with the flag `POSIX_SPAWN_SETSIGDEF`. Without that, a caller that ignores SIGTERM would wait the full 500 ms on a cancel and then kill the signer anyway.

This has a side effect that I accept. If a caller ignores SIGTERM and someone sends that signal to the whole process group while signing runs, the signer now ends where it might have survived before. That is consistent with the existing intent that the signer can be interrupted whatever our caller blocks. I reset SIGTERM alone and leave the dispositions of SIGINT and the others as they are inherited, since the new step does not use them.

`Preparation` now needs two signal sets, one empty and one with SIGTERM. Each would take a declaration, a `sigemptyset` and in one case a `sigaddset`, so I add a small function, `setOf`, that builds a set from a list of signals. It needs `<initializer_list>`, which I include directly.

A stopped process is the other case in which SIGTERM alone does nothing, because the signal stays pending until the process continues. This can happen when a terminal's job control stops a signer that wants to read a passphrase. I send SIGCONT right after SIGTERM. The order matters: SIGTERM is already pending when the process wakes, so it does not go back to its work first. For a process that is not stopped, SIGCONT normally has no effect. If SIGTERM itself cannot be sent, `endsWhenAsked` returns false at once and the old path takes over.

As a first example, take a signer that waits for a passphrase and needs about 3 ms to clean up after SIGTERM, and a callback that returns false. Under the present lines it receives SIGKILL and none of those 3 ms of work happens. Under the new lines it receives SIGTERM, `hasEnded` returns true after a few pauses of 1 ms, and no SIGKILL is sent. As a second example, take a signer that installs a handler for SIGTERM and then does nothing. Today it is killed at once. In future it is killed after about 500 ms, so the cancel takes that much longer to return.

An uncancelled run does not change. If the signer exits with status 0, `hasEnded` returns true, `succeeds` asks the reporter once more and returns true, and the destructor sees `m_ended` and does nothing. If it exits with status 2, `succeeds` returns false as now. A cancel that arrives at that last question, after the process has ended, sends no signal at all, which is important because the process id may already belong to someone else.

A test should use a stand-in `gpg` on PATH that traps SIGTERM and writes a marker file, with a callback that cancels once the script is ready. It should expect the marker, a `Stop` for the cancel, and no process left. A second script that ignores SIGTERM should be gone too when the call returns, after at least the grace period. A third case should ignore SIGTERM in the parent and still find the marker. I would keep upper time limits generous, since a loaded machine can delay both the script and the polling.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <initializer_list>
 #include <thread>
 #include <utility>
 
@@ -32,6 +33,9 @@
 constexpr std::size_t longestComplaint = 200;
 
 constexpr std::chrono::milliseconds signerPause(1);
+
+/// How long the program has to tidy up after it was asked to end. Then it is killed.
+constexpr std::chrono::milliseconds signerGrace(500);
 
 /// @return A file that no path leads to. A program that outlives us writes nowhere else.
 FileDescriptor memoryFile() {
@@ -63,6 +67,15 @@
     return std::string(last.substr(0, longestComplaint));
 }
 
+/// @return The set of these signals.
+sigset_t setOf(std::initializer_list<int> signals) noexcept {
+    sigset_t set{};
+    sigemptyset(&set);
+    for (int const number : signals)
+        sigaddset(&set, number);
+    return set;
+}
+
 /// What a process is started with besides its arguments. The calls that fill it in fail for lack of
 /// memory only.
 class Preparation {
@@ -71,10 +84,12 @@
         posix_spawn_file_actions_init(&m_actions);
         posix_spawnattr_init(&m_attributes);
         // It must be possible to interrupt it, whatever our caller blocks.
-        sigset_t none{};
-        sigemptyset(&none);
-        posix_spawnattr_setsigmask(&m_attributes, &none);
-        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK);
+        sigset_t const blocked = setOf({});
+        posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        // It must also hear when it is asked to end. What our caller ignores, it would ignore too.
+        sigset_t const notIgnored = setOf({SIGTERM});
+        posix_spawnattr_setsigdefault(&m_attributes, &notIgnored);
+        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     }
     ~Preparation() {
         posix_spawn_file_actions_destroy(&m_actions);
@@ -95,12 +110,13 @@
     posix_spawnattr_t m_attributes{};
 };
 
-/// A process, which does not outlive this object.
+/// A process, which does not outlive this object. If it still runs at the end of this object, it is
+/// asked to end, and killed when it does not do so within signerGrace.
 class Child {
 public:
     explicit Child(pid_t process) noexcept : m_process(process) {}
     ~Child() {
-        if (m_ended)
+        if (m_ended || endsWhenAsked())
             return;
         kill(m_process, SIGKILL);
         retried([&] { return waitpid(m_process, nullptr, 0); });
@@ -111,18 +127,43 @@
     /// Waits for its end. @return Whether it succeeded. @throws Stop when the caller cancels.
     bool succeeds(Reporter& reporter) {
         int status = 0;
-        while (waitpid(m_process, &status, WNOHANG) == 0) {
+        while (!hasEnded(status)) {
             reporter.askWhetherToGoOn();
             std::this_thread::sleep_for(signerPause);
         }
         // A caller that ignores the end of children never learns how they ended: status is 0 then,
         // and the answer has to do.
-        m_ended = true;
         reporter.askWhetherToGoOn(); // rather than to blame it for an interrupt from the keyboard
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
 private:
+    /// Looks whether it has ended, without waiting for it. When the system knows no such child any
+    /// more, it has ended too.
+    /// @param status Gets how it ended; unchanged when that is not known.
+    bool hasEnded(int& status) noexcept {
+        m_ended = waitpid(m_process, &status, WNOHANG) != 0;
+        return m_ended;
+    }
+
+    /// Asks it to end, so that it can remove its locks and close its prompts, and waits for that no
+    /// longer than signerGrace. The reporter is not asked: the caller has cancelled already.
+    /// @return Whether it ended.
+    bool endsWhenAsked() noexcept {
+        if (kill(m_process, SIGTERM) != 0)
+            return false;
+        // A stopped process does not act on the signal before it goes on.
+        kill(m_process, SIGCONT);
+        auto const latest = std::chrono::steady_clock::now() + signerGrace;
+        int status = 0; // of no interest: the answer is not used any more
+        while (!hasEnded(status)) {
+            if (std::chrono::steady_clock::now() >= latest)
+                return false;
+            std::this_thread::sleep_for(signerPause);
+        }
+        return true;
+    }
+
     pid_t m_process;
     bool m_ended = false;
 };
